A scenario file with several mistakes takes several runs to put right, because parsing stops at the first bad field and the error names that one only. A misspelt field is also reported without any hint of the name that was probably meant. When the text is valid JSON, the error should name every mistake the parser finds in the options and the spaces, one per line, and should suggest the nearest accepted name for an unknown field when one is close. It should remain a single std::runtime_error, with no partly filled Scenario returned.

The parser is strict on purpose: a wrong type, an unknown name, or a list that is no list ends in std::runtime_error with a path in front. The weak point is that each of these checks throws on the spot. The FieldReader constructor throws for a value that is not an object, the catch handler in read() throws for a wrong type, and rejectUnknown() throws at the first name missing from known_. Whoever writes a scenario with three mistakes therefore learns about them one run at a time.

Take {"options": {"chunkSecond": 2}, "spaces": [{"id": "A", "titel": "x", "segments": "five"}]}. Today readOptions() runs before any space is read, so the whole result is "options: unknown field chunkSecond". Once that is corrected, the next run complains about the type of spaces[0].segments, and only the run after that reaches titel. None of these messages depends on another, so all three could be given at once.

What I want is a list of mistakes that is filled while reading goes on, and one throw at the end. I add a small Problems class with add() and throwIfAny(). parseScenario() owns one instance, which is passed by reference to every reader and to each helper that can find a mistake. The same input then gives three lines: "options: unknown field chunkSecond, did you mean chunkSeconds?", then the type error under spaces[0].segments, then "spaces[0]: unknown field titel, did you mean title?".

An alternative is to keep the throws and catch them in parseScenario(), once around the options and once around each space. That is less work, but it yields at most one mistake per space, and a chat with two bad fields would still need two runs. Recording at the point of detection is the only way here to get all of them, and it costs little more than one additional parameter.

Continuing after a mistake is safe only if the mistake does not produce further false ones. In read() the assignment happens only when get<T>() succeeds, so after a type error the field keeps the value it had. For format this matters: the local string starts as "adts", so {"format": 3} gives one message about the type, and formatNamed() then sees a valid name. For an unsupported name such as "ADTS", formatNamed() records its message and returns AdtsWithId3, a value nobody will ever use because the parse ends in a throw.

A value that is not an object needs more care. The constructor now records "must be an object" and the reader stays alive, so later calls have to be harmless. The library's find() returns end() for any value that is not an object, so read() leaves its field alone. items(), on the other hand, also walks arrays and single values, and would report their indexes as unknown fields. rejectUnknown() therefore returns early for such a value. With "chat": "x" the result is the single line "spaces[0].chat must be an object".

Lists have a similar trap. The checks on users, events, history and spaces all throw before their loops, and if I merely replaced each throw with a record, the loop would go on to index something that is not an array. I put the check into listSize(), which records the message and returns 0 for such a value. Each loop then runs to that count and has nothing to do. The texts come out as they do today, for example "scenario.spaces must be an array".

The order of messages follows the order in which the parse meets them. Mistakes at the top level come first, then the options, then the spaces by index. Within one object, unknown names come after the problems that its fields gave, in sorted order, because rejectUnknown() visits the keys that way. The first line is therefore about the same mistake that is reported alone today, and the comment in parseScenario() about options coming first only needs to speak of listing.

A single mistake produces just its own text, without a header or a count. That keeps the messages for wrong types, for values that are not objects or arrays, and for format identical to the present ones when nothing else is wrong. Callers still get one std::runtime_error. The fake service program passes a scenario file straight to parseScenario(), and it probably prints what(), in which case the extra lines appear there without any change on its side.

The suggestion for unknown names fits in the same place, because by the time rejectUnknown() runs, known_ already holds every name that this object accepts. No separate table of fields is needed, and a field added later with its own read() call becomes a candidate automatically. The suggestion is appended after the present text, so "unknown field titel" still occurs in the message.

For closeness I use the ordinary edit distance, with one row of the table kept at a time. The limit grows with the name: (name.size() + 1) / 3 changes are allowed. For titel that is 2, which is exactly the distance to title, since swapped letters count as two replacements. For a three-letter name such as txt it is 1, which still reaches text. A one-letter name gets 0 and thus no suggestion, since almost anything would look close to it.

When two accepted names are equally close, the alphabetically first wins, because the set is sorted and only a strictly smaller distance replaces the current choice. The suggestion is a guess, and the wording as a question says so. When nothing is close enough, closestName() returns an empty string and the message is the plain one we have now.

Text that is not JSON at all stays outside this scheme. There is no tree to read in that case, so parseScenario() still throws immediately with its own message. Everything after that point shares the one Problems instance. throwIfAny() stands directly before the return, so a Scenario in which some field silently kept its default because of a mistake cannot reach a caller.

A test should use a scenario with mistakes in the options, a space and a chat event, and check that the message has one line for each in that order. It should also pin that a single wrong type yields a message without a line break, and that a chat given as a string yields one line only. For the suggestion, titel should bring up title, and a name unlike any field should bring up none. The existing checks that a bad scenario throws std::runtime_error should hold as they are.

@@ -3,28 +3,94 @@
  * is wrapped in a FieldReader, which copies the fields it is asked for and then, in
  * rejectUnknown(), refuses the names nobody asked for. A field left out keeps the default of its
  * struct. Nested lists and objects are first taken as raw JSON and then given to a reader of their
- * own, with a path such as spaces[0].chat that ends up in the error text. A bad field ends the
- * parse with std::runtime_error, so no partly filled Scenario is returned.
+ * own, with a path such as spaces[0].chat that ends up in the error text. A bad field does not end
+ * the parse at once: it is noted in a Problems list and reading goes on, with the field left at
+ * its default. At the end parseScenario() throws one std::runtime_error that names all of them, so
+ * no partly filled Scenario is returned.
  */
 #include "fake_service/scenario.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fake {
 namespace {
 
 using Json = nlohmann::json;
+
+// Collects the mistakes of one scenario in the order they are found, so that a single run names
+// them all.
+class Problems {
+ public:
+  void add(std::string text) { texts_.push_back(std::move(text)); }
+
+  // The message has one mistake per line; a single mistake gives just its own text.
+  void throwIfAny() const {
+    if (texts_.empty()) return;
+    std::string message = texts_.front();
+    for (std::size_t i = 1; i < texts_.size(); ++i) message += "\n" + texts_[i];
+    throw std::runtime_error(message);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// The number of elements to read from list. A value that is not an array is noted and counts as
+// empty, so the caller's loop never indexes it.
+std::size_t listSize(const Json& list, const std::string& where, Problems& problems) {
+  if (list.is_array()) return list.size();
+  problems.add(where + " must be an array");
+  return 0;
+}
+
+// How many letters must be inserted, deleted or replaced to turn one name into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the letters of `from` handled so far to the first j of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The known name most like an unknown one, or "" when none is close: about one letter in three
+// may differ. Of equally close names the alphabetically first is taken.
+std::string closestName(const std::string& name, const std::set<std::string>& known) {
+  const std::size_t limit = (name.size() + 1) / 3;
+  std::size_t best = limit + 1;
+  std::string closest;
+  for (const std::string& candidate : known) {
+    const std::size_t distance = editDistance(name, candidate);
+    if (distance >= best) continue;
+    best = distance;
+    closest = candidate;
+  }
+  return closest;
+}
 
 // Reads the fields of one JSON object by name and rejects the names it was never asked for,
 // so that a typo in a scenario fails loudly instead of being ignored.
 class FieldReader {
  public:
-  // Keeps a reference to object, so the JSON value must outlive the reader. The message uses
-  // where_ because where has already been moved from.
-  FieldReader(const Json& object, std::string where) : object_(object), where_(std::move(where)) {
-    if (!object.is_object()) throw std::runtime_error(where_ + " must be an object");
+  // Keeps references to object and problems, so both must outlive the reader. A value that is not
+  // an object is noted once, here: find() gives end() for it, so read() then leaves every field
+  // alone. The message uses where_ because where has already been moved from.
+  FieldReader(const Json& object, std::string where, Problems& problems)
+      : object_(object), where_(std::move(where)), problems_(problems) {
+    if (!object.is_object()) problems_.add(where_ + " must be an object");
   }
 
   template <typename T>
@@ -39,27 +105,35 @@
       // path in front, as in "spaces[0].title: ...".
       field = found->get<T>();
     } catch (const Json::exception& error) {
-      throw std::runtime_error(where_ + "." + key + ": " + error.what());
+      problems_.add(where_ + "." + key + ": " + error.what());
     }
   }
 
-  // Call it after the last read(), since a key read later would still count as unknown. Keys are
-  // visited in sorted order, so of several unknown names the alphabetically first is reported.
+  // Call it after the last read(), since a key read later would still count as unknown and would
+  // be missing from the suggestions. Keys are visited in sorted order, so unknown names are listed
+  // alphabetically.
   void rejectUnknown() const {
+    // items() also walks arrays and single values, whose indexes are not field names.
+    if (!object_.is_object()) return;
     for (const auto& [key, value] : object_.items()) {
-      if (!known_.contains(key)) throw std::runtime_error(where_ + ": unknown field " + key);
+      if (known_.contains(key)) continue;
+      std::string text = where_ + ": unknown field " + key;
+      const std::string closest = closestName(key, known_);
+      if (!closest.empty()) text += ", did you mean " + closest + "?";
+      problems_.add(std::move(text));
     }
   }
 
  private:
   const Json& object_;
   std::string where_;
+  Problems& problems_;
   std::set<std::string> known_;
 };
 
-Options readOptions(const Json& object) {
+Options readOptions(const Json& object, Problems& problems) {
   Options options;
-  FieldReader reader(object, "options");
+  FieldReader reader(object, "options", problems);
   reader.read("requestDelay", options.requestDelay);
   reader.read("chunkSeconds", options.chunkSeconds);
   reader.read("chunkPool", options.chunkPool);
@@ -79,12 +153,12 @@
   // second entry is then reported under options.users[1].
   Json users = Json::array();
   reader.read("users", users);
-  // Checked before the loop because an object has a size too, and indexing it by number would
-  // throw an error that does not name the field.
-  if (!users.is_array()) throw std::runtime_error("options.users must be an array");
-  for (std::size_t i = 0; i < users.size(); ++i) {
+  // Not users.size(), because an object has a size too, and indexing it by number would throw an
+  // error that does not name the field.
+  const std::size_t userCount = listSize(users, "options.users", problems);
+  for (std::size_t i = 0; i < userCount; ++i) {
     FakeUser user;
-    FieldReader userReader(users[i], "options.users[" + std::to_string(i) + "]");
+    FieldReader userReader(users[i], "options.users[" + std::to_string(i) + "]", problems);
     userReader.read("screenName", user.screenName);
     userReader.read("restId", user.restId);
     userReader.rejectUnknown();
@@ -103,21 +177,23 @@
   return options;
 }
 
-// Names are compared exactly, so "ADTS" is refused.
-SegmentFormat formatNamed(const std::string& name, const std::string& where) {
+// Names are compared exactly, so "ADTS" is refused. A refused name is noted and gives the default
+// format, which no caller gets to see because the parse ends in an error.
+SegmentFormat formatNamed(const std::string& name, const std::string& where, Problems& problems) {
   if (name == "adts") return SegmentFormat::AdtsWithId3;
   if (name == "mpegts") return SegmentFormat::MpegTs;
-  throw std::runtime_error(where + ".format must be \"adts\" or \"mpegts\"");
+  problems.add(where + ".format must be \"adts\" or \"mpegts\"");
+  return SegmentFormat::AdtsWithId3;
 }
 
 // Serves the live list as well as each inner list of the history, so where arrives complete, for
 // example spaces[0].chat.history[2], and the event's index is added to it.
-std::vector<ChatEvent> readEvents(const Json& list, const std::string& where) {
-  if (!list.is_array()) throw std::runtime_error(where + " must be an array");
+std::vector<ChatEvent> readEvents(const Json& list, const std::string& where, Problems& problems) {
   std::vector<ChatEvent> events;
-  for (std::size_t i = 0; i < list.size(); ++i) {
+  const std::size_t eventCount = listSize(list, where, problems);
+  for (std::size_t i = 0; i < eventCount; ++i) {
     ChatEvent event;
-    FieldReader reader(list[i], where + "[" + std::to_string(i) + "]");
+    FieldReader reader(list[i], where + "[" + std::to_string(i) + "]", problems);
     reader.read("kind", event.kind);
     reader.read("name", event.name);
     reader.read("text", event.text);
@@ -128,9 +204,9 @@
   return events;
 }
 
-ChatScript readChat(const Json& object, const std::string& where) {
+ChatScript readChat(const Json& object, const std::string& where, Problems& problems) {
   ChatScript chat;
-  FieldReader reader(object, where);
+  FieldReader reader(object, where, problems);
   reader.read("access", chat.access);
   reader.read("tokenOnlyAtTopLevel", chat.tokenOnlyAtTopLevel);
   reader.read("numbersInAccess", chat.numbersInAccess);
@@ -142,7 +218,7 @@
   // has no events.
   Json live = Json::array(), history = Json::array();
   reader.read("live", live);
-  chat.live = readEvents(live, where + ".live");
+  chat.live = readEvents(live, where + ".live", problems);
   reader.read("liveEventInterval", chat.liveEventInterval);
   reader.read("liveFloodSeconds", chat.liveFloodSeconds);
   reader.read("floodText", chat.floodText);
@@ -150,11 +226,12 @@
   reader.read("closeCode", chat.closeCode);
   reader.read("closeReason", chat.closeReason);
   reader.read("history", history);
-  if (!history.is_array()) throw std::runtime_error(where + ".history must be an array");
+  const std::size_t pageCount = listSize(history, where + ".history", problems);
   // The history is a list of lists: each inner array becomes one element of chat.history, and an
   // empty inner array is kept as an empty element.
-  for (std::size_t i = 0; i < history.size(); ++i) {
-    chat.history.push_back(readEvents(history[i], where + ".history[" + std::to_string(i) + "]"));
+  for (std::size_t i = 0; i < pageCount; ++i) {
+    chat.history.push_back(
+        readEvents(history[i], where + ".history[" + std::to_string(i) + "]", problems));
   }
   reader.read("historyEnds503", chat.historyEnds503);
   reader.read("historyEndless", chat.historyEndless);
@@ -164,9 +241,9 @@
 
 // Apart from the format, this checks names and types only. Unique ids, a known chunkForm and a
 // known damage name are enforced by ScriptedService::addSpace().
-SpaceScript readSpace(const Json& object, const std::string& where) {
+SpaceScript readSpace(const Json& object, const std::string& where, Problems& problems) {
   SpaceScript space;
-  FieldReader reader(object, where);
+  FieldReader reader(object, where, problems);
   reader.read("id", space.id);
   reader.read("state", space.state);
   reader.read("replayAvailable", space.replayAvailable);
@@ -184,7 +261,7 @@
   // gets AdtsWithId3.
   std::string format = "adts";
   reader.read("format", format);
-  space.format = formatNamed(format, where);
+  space.format = formatNamed(format, where, problems);
   reader.read("masterPlaylist", space.masterPlaylist);
   reader.read("masterVariant", space.masterVariant);
   reader.read("rawLookupBody", space.rawLookupBody);
@@ -225,7 +302,7 @@
   // defaults of ChatScript.
   Json chat = Json::object();
   reader.read("chat", chat);
-  space.chat = readChat(chat, where + ".chat");
+  space.chat = readChat(chat, where + ".chat", problems);
   reader.rejectUnknown();
   return space;
 }
@@ -237,21 +314,23 @@
   // a parse_error thrown at the caller.
   const Json root = Json::parse(jsonText, nullptr, false);
   if (root.is_discarded()) throw std::runtime_error("the scenario is not valid JSON");
-  FieldReader reader(root, "scenario");
+  Problems problems;
+  FieldReader reader(root, "scenario", problems);
   // These are copies taken out of root, and the readers made further down refer to them, so they
   // must live until the end of the function.
   Json options = Json::object(), spaces = Json::array();
   reader.read("options", options);
   reader.read("spaces", spaces);
   reader.rejectUnknown();
-  if (!spaces.is_array()) throw std::runtime_error("scenario.spaces must be an array");
+  const std::size_t spaceCount = listSize(spaces, "scenario.spaces", problems);
 
   Scenario scenario;
-  // Options come first, so when both parts hold a mistake the one in the options is reported.
-  scenario.options = readOptions(options);
-  for (std::size_t i = 0; i < spaces.size(); ++i) {
-    scenario.spaces.push_back(readSpace(spaces[i], "spaces[" + std::to_string(i) + "]"));
-  }
+  // Options come first, so their mistakes are listed before those of the spaces.
+  scenario.options = readOptions(options, problems);
+  for (std::size_t i = 0; i < spaceCount; ++i) {
+    scenario.spaces.push_back(readSpace(spaces[i], "spaces[" + std::to_string(i) + "]", problems));
+  }
+  problems.throwIfAny();
   return scenario;
 }
 
